The out-of-memory tests for TMemIniFile make allocations fail only in one key look-up and in rewriting one value. Reading a long quoted value, listing the sections, listing the keys of a section and fetching the document's lines are never tried that way. A document damaged by such a failure would go unnoticed until the next save. Please cover these four reads at every allocation they make: the document must stay as it was, and the same read must then succeed. The existing look-up test should also not stop early when a failed allocation is absorbed without an exception.

The replaced operator new gives these tests their whole mechanism: allocationsLeft counts down, and the allocation that finds it at zero throws std::bad_alloc and resets the counter to -1. Today two places use it. One arms the counter around a ReadString for the missing key "c", and the other arms it around a WriteString of key "k". The failure paths of ReadSection, ReadSections, GetStrings and a ReadString that has to return a long decoded value are not exercised.

Those four deserve it because they are const only on the outside. The comment in the first test says that a look-up out of order builds an index, so a read can change internal state, and a listing that names each key once probably relies on similar state. If a build stops half-way and leaves something wrong behind, the next read gives a wrong answer, or the next save writes a wrong file. From a const method, a caller rightly expects neither.

The look-up test also has a weakness in how it decides that it is finished. It leaves its loop as soon as no std::bad_alloc came out, and its comment concludes that the look-up needed fewer allocations than fail. That conclusion does not follow. The nothrow form of operator new calls the replaced one, swallows the exception and returns a null pointer, and standard algorithms such as std::stable_sort use that form and then carry on without their buffer. The allocation has failed, yet no exception arrives.

Take a look-up whose first allocation is absorbed in this way and whose second one is an ordinary allocation. Under the present lines, fail is 0, failed stays false, and the loop ends at once, so the second allocation is never made to fail. The test does go red through failedOnce, but for a misleading reason. If the absorbed allocation were the second one instead, failedOnce would already be true and the test would pass with the later allocations untried.

The counter itself already holds the right answer. After the operation, allocationsLeft is -1 when the failing allocation was reached, and zero or more when it was not. With fail at 2 and an operation that makes exactly two allocations, the counter ends at 0, so nothing failed and every allocation has had its turn. I therefore want to record two separate facts for each run: whether the failure was reached, and whether std::bad_alloc left the operation. In the example above, the run with fail at 0 then counts as reached but not thrown, and the loop goes on to 1.

Both existing tests spell out the same steps of arming, trying, catching and disarming, and the new reads would need them as well. I put them in one small function template, RunFailing, which returns the two facts in a TOutcome. A template keeps the callable free of any wrapper that might itself allocate while the counter is armed, which std::function could do. With the end of the loop now well defined, the limit of 64 in the look-up test can go, because it would end a longer sweep silently.

The look-up test has one more awkward detail. Its EXPECT_EQ sits inside the armed stretch, so if the value were wrong, building the failure message could itself hit the failing allocation and be mistaken for a failed look-up. I store the value during the armed stretch and compare it afterwards, only when no exception came out. The reads of "a" and the check of the written lines that follow stay as they are, because the first read after the failure is the one that matters there.

For the four reads, each value of fail gets a fresh document. Otherwise a retry would leave an index built, and the next run would have no index build left to fail in. The list that receives the result is fresh for each run too, since a cleared TStringList may keep its capacity and so skip an allocation. Within one run, however, the failed read and its repetition share the list. ReadSection, ReadSections and GetStrings are declared to clear the list first, so a partly filled one must not show through.

The document holds a repeated key "a", a repeated section "s" and a quoted value of 100 characters followed by an escaped line feed. For ReadSection on "s" with fail at 0, the first allocation fails, the text must still equal the original, and the repeated call must give "a" and "b", each once. The key "c" must not appear, because it stands only in the second "[s]". ReadSections must give "s" and "t". ReadString for "b" must give the 100 characters followed by a real line feed.

Each of the four sweeps must also report at least one exception, since a sweep in which nothing fails would prove nothing. That is safe to demand: a 100-character string and a first line in an empty list both need heap memory, and a read that cannot get it has no valid result to return.

The write test needs the opposite stopping rule, so it keeps stopping when no exception came out. If WriteString absorbed a failure and still finished, the document would already hold the new value, and comparing it with the old text would be wrong. I leave out failures while adding a new key or section, because IniFiles.h makes no promise about them and I would first have to check what the document does there. The opening comment of the file has to mention reading as well, since it describes only the index and writing.

@@ -1,5 +1,5 @@
-// TMemIniFile when memory runs out half-way through building a section's key index or writing a
-// value. A binary of its own: it replaces the global operator new.
+// TMemIniFile when memory runs out half-way through building a section's key index, reading from
+// the document or writing a value. A binary of its own: it replaces the global operator new.
 #include "IniFiles.h"
 #include "StringList.h"
 
@@ -27,32 +27,47 @@
 
 namespace {
 
+struct TOutcome {
+  bool Reached;  // the operation came to the allocation that fails
+  bool Threw;    // std::bad_alloc left the operation; a failure may also be absorbed inside it
+};
+
+// Runs `operation` with the allocation that comes after its first `fail` ones failing.
+template <class Operation>
+TOutcome RunFailing(int fail, Operation operation) {
+  bool threw = false;
+  allocationsLeft = fail;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool reached = allocationsLeft < 0;
+  allocationsLeft = -1;
+  return {reached, threw};
+}
+
 // Keys read in file order need no index; the first look-up out of order builds it. When that
 // build fails, the keys read so far must still count: the repeated "a" must never win.
 TEST(TMemIniFileOutOfMemory, FailedIndexBuildKeepsFirstOccurrences) {
   bool failedOnce = false;
-  for (int fail = 0; fail < 64; ++fail) {
+  for (int fail = 0;; ++fail) {
     Classes::TStringList lines;
     lines.SetText("[s]\r\na=1\r\nb=2\r\na=3\r\n");
     Inifiles::TMemIniFile ini("");
     ini.SetStrings(lines);
     ASSERT_EQ(ini.ReadString("s", "a", "-").str(), "1");
     ASSERT_EQ(ini.ReadString("s", "b", "-").str(), "2");
-    allocationsLeft = fail;
-    bool failed = false;
-    try {
-      EXPECT_EQ(ini.ReadString("s", "c", "-").str(), "-");
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    allocationsLeft = -1;
-    failedOnce = failedOnce || failed;
+    System::AnsiString value;
+    const TOutcome outcome = RunFailing(fail, [&] { value = ini.ReadString("s", "c", "-"); });
+    if (!outcome.Threw) EXPECT_EQ(value.str(), "-");
+    failedOnce = failedOnce || outcome.Threw;
     EXPECT_EQ(ini.ReadString("s", "a", "-").str(), "1") << "allocation " << fail << " failed";
     ini.WriteString("s", "a", "4");
     Classes::TStringList written;
     ini.GetStrings(written);
     EXPECT_EQ(written.Text().str(), "[s]\r\na=4\r\nb=2\r\na=3\r\n") << "allocation " << fail << " failed";
-    if (!failed) break;  // the look-up needed fewer allocations than `fail`: every one was tried
+    if (!outcome.Reached) break;  // the look-up made at most `fail` allocations: every one was tried
   }
   EXPECT_TRUE(failedOnce);
 }
@@ -61,6 +76,39 @@
   Classes::TStringList lines;
   ini.GetStrings(lines);
   return lines.Text().str();
+}
+
+// Makes `read` fail at each of its allocations in turn, on a fresh document each time: afterwards
+// the document is as it was, and the same read into the same list gives `expected`. Returns how
+// many of the reads threw.
+template <class Read>
+int FailEachAllocation(const std::string& text, const std::string& expected, Read read) {
+  for (int fail = 0, failures = 0;; ++fail) {
+    Classes::TStringList lines, result;
+    lines.SetText(text);
+    Inifiles::TMemIniFile ini("");
+    ini.SetStrings(lines);
+    const TOutcome outcome = RunFailing(fail, [&] { read(ini, result); });
+    if (!outcome.Threw) EXPECT_EQ(result.Text().str(), expected) << "allocation " << fail;
+    EXPECT_EQ(Text(ini), text) << "allocation " << fail;
+    read(ini, result);
+    EXPECT_EQ(result.Text().str(), expected) << "read again after allocation " << fail;
+    if (outcome.Threw) ++failures;
+    if (!outcome.Reached) return failures;
+  }
+}
+
+TEST(TMemIniFileOutOfMemory, FailedReadLeavesTheDocumentAsItWas) {
+  const std::string filler(100, 'f');
+  const std::string text = "[s]\r\na=1\r\nb=\"" + filler + "\\n\"\r\na=3\r\n[t]\r\nk=4\r\n[s]\r\nc=5\r\n";
+  const auto readValue = [](const auto& ini, auto& out) {
+    out.Clear();
+    out.Add(ini.ReadString("s", "b", "-"));
+  };
+  EXPECT_GT(FailEachAllocation(text, filler + "\n\r\n", readValue), 0);
+  EXPECT_GT(FailEachAllocation(text, "a\r\nb\r\n", [](const auto& ini, auto& out) { ini.ReadSection("s", out); }), 0);
+  EXPECT_GT(FailEachAllocation(text, "s\r\nt\r\n", [](const auto& ini, auto& out) { ini.ReadSections(out); }), 0);
+  EXPECT_GT(FailEachAllocation(text, text, [](const auto& ini, auto& out) { ini.GetStrings(out); }), 0);
 }
 
 // One key rewritten with long values, each write made to fail at each of its allocations in turn
@@ -85,15 +133,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string value = filler + std::to_string(i);
     for (int fail = 0;; ++fail) {
-      allocationsLeft = fail;
-      bool failed = false;
-      try {
-        ini.WriteString("s", "k", value);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      allocationsLeft = -1;
-      if (!failed) break;
+      if (!RunFailing(fail, [&] { ini.WriteString("s", "k", value); }).Threw) break;
       ++failures;
       ASSERT_EQ(Text(ini), expected) << "write " << i << ", allocation " << fail << " failed";
     }
